When a subcommand that itself requires a subcommand is given without one, the French error lists the subcommands of the top-level application instead. It should name the ones that can follow what was typed, so that it agrees with the suggested help command.

When nothing is left over on the command line, sousCommandeManquante builds its list from app.get_subcommands with a filter that accepts everything. The app it receives is the one passed to MessageErreur, and outil.cpp gives that same app to CommandeAide and to FranciserAide, so it is the root. CLI11's text, "A subcommand is required", does not say which level raised the error, and the function never looks at which subcommands were already parsed. It therefore always lists the root's children, even when the missing word belongs one level lower.

Take a hypothetical root with the commands pnj and carte, where carte requires either voir or liste. Typing only carte gives "une sous-commande est attendue : pnj, carte" today, which offers the user the word just typed. CommandeAide already goes down through the parsed subcommands and suggests "kelvandir-outil carte --help", so the two halves of the output contradict each other. With the change, the message becomes "une sous-commande est attendue : voir, liste" and the suggested help command stays the same. Typing no command at all still gives "pnj, carte", because no subcommand is parsed and the list falls back to app.

The descent that CommandeAide performs is exactly what the error message lacks, so I move it into a helper, commandesReconnues, which returns the path from the outermost subcommand to the innermost. CommandeAide joins the names along that path, and sousCommandeManquante uses its last element. Returning only the innermost command would not be enough for CommandeAide, which needs every name on the way. Copying the loop would let the two answers drift apart later. Changing the callers to pass the subcommand instead is worse, because CommandeAide has to start from the root.

The leftovers are still read from app with remaining(true), so the messages for an unknown subcommand or an unknown option do not move. If a level accepts several subcommands at once, only the first parsed one is followed, as CommandeAide does already. A test should pin down the nested case, the bare command line, and the agreement between the message and the help command at two levels.

@@ -127,16 +127,30 @@
     return "arguments inattendus : " + listeRestes(app);
 }
 
+// The subcommands recognised on the command line, from the outermost to the innermost: the first
+// parsed one at each level. Empty when no subcommand was recognised.
+std::vector<const CLI::App*> commandesReconnues(const CLI::App& app) {
+    std::vector<const CLI::App*> chemin;
+    for (const CLI::App* sous = &app; !sous->get_subcommands().empty();) {
+        sous = sous->get_subcommands().front();
+        chemin.push_back(sous);
+    }
+    return chemin;
+}
+
 std::string sousCommandeManquante(const CLI::App& app) {
     // The first leftover that is not an option is taken as the unknown subcommand's name.
     for (const std::string& a : app.remaining(true))
         if (!estOption(a)) return "sous-commande inconnue : " + guillemets(a);
     // Only options are left over, so they are reported like an ExtrasError.
     if (!app.remaining(true).empty()) return inattendus(app);
+    // The missing subcommand is one of the innermost recognised command, or of `app` itself.
+    const std::vector<const CLI::App*> chemin = commandesReconnues(app);
+    const CLI::App& parente = chemin.empty() ? app : *chemin.back();
     std::string noms;
-    // With nothing left over, every subcommand is named, since the filter accepts all of them,
-    // separated by commas.
-    for (const CLI::App* sous : app.get_subcommands([](const CLI::App*) { return true; }))
+    // With nothing left over, every subcommand of `parente` is named, since the filter accepts
+    // all of them, separated by commas.
+    for (const CLI::App* sous : parente.get_subcommands([](const CLI::App*) { return true; }))
         noms += (noms.empty() ? "" : ", ") + sous->get_name();
     return "une sous-commande est attendue : " + noms;
 }
@@ -284,11 +298,7 @@
 
 std::string CommandeAide(const CLI::App& app) {
     std::string commande = NomOutil;
-    // Goes down through the first parsed subcommand at each level, for example "kelvandir-outil
-    // pnj" + " --help".
-    for (const CLI::App* sous = &app; !sous->get_subcommands().empty();) {
-        sous = sous->get_subcommands().front();
-        commande += " " + sous->get_name();
-    }
+    // For example, "kelvandir-outil pnj" + " --help".
+    for (const CLI::App* sous : commandesReconnues(app)) commande += " " + sous->get_name();
     return commande + " --help";
 }
